The colour tests pass whole images as sources, and their in-place runs also work on whole images. Only destinations are ever a region inside a larger image. A colour form that read parent pixels beyond a source region's edge, or wrote outside the region when run in place, would go unnoticed. Please cover source regions and in-place regions for the forms in the table, for the tall-image cases, and for the border values of dilation and median. The result must depend on the region's own pixels alone, and the surrounding image must stay untouched. Existing checks must keep their strength.

The gap is about where the source lies. The tall-image test calls each form with `&src` and `&dst`, then with `&inPlace` and a null destination, and the border test dilates and filters a plain 5 by 4 image. A region inside a larger image appears on the destination side, where the component test compares the bytes around it. Nothing pins down what happens when the source itself is a window onto something bigger.

This is a real edge case for these operations, because a region differs from a whole image in two ways. Its rows are separated by pixels that belong to the parent, so a wrong row step reads or writes the wrong place. There are also real pixels beyond its edge, so a neighbourhood operation can pick them up by mistake where it ought to apply its border rule. With a whole image as source, neither mistake has parent pixels to reveal it.

The expected behaviour follows from the rule these tests are built on: a component of the result is the grey operation's result on that component of the region. The region's pixels taken alone therefore determine the output. If a whole image and a region hold the same pixels, a colour form has to give the same result for both, and it must leave the parent's other pixels as they were.

That gives me a cheap reference. For the table of forms I don't need to run the grey side a second time, since the component test already compares the colour results with the grey ones. The new test runs the colour form on a whole image into `expected`, then runs it on a region with the same pixels and compares the two. A failure then points at the handling of regions and not at the arithmetic.

I considered turning the existing sources into regions instead. That would be shorter, but it would take away coverage of whole images as sources, which is the ordinary way to call these functions. A separate test keeps both situations covered, and its name says what broke. The tall-image and border tests keep their present calls and gain region calls beside them.

The surroundings check needs some care. The present loop in the component test computes the region's row offset from `y + 1` and `+ 2`, which is correct for a region 2 pixels in and 1 row down and wrong for any other placement. I want the same check in three tests with different placements, so I move it into `ExpectFrameUntouched`, which takes the origin and size from the region itself.

For the component test the outcome is identical. With a destination 15 pixels wide, the framed image is 20 pixels wide, because `Framed` adds the offset and 3 more columns. Row 0 of the region starts at byte (1 * 20 + 2) * 3, which is 66, under the present expression and under the helper alike. For a region of that size placed 1 pixel in and 3 rows down, the image is 19 pixels wide and the right offset is (3 * 19 + 1) * 3 = 174. The fixed expression would give 63 and accept changes in the wrong bytes.

In the new test the source region sits 3 pixels in and 2 rows down, and the destination 1 pixel in and 3 rows down. The offsets differ on purpose, so code that applies one region's placement or row step to the other is likely to show. Both parents are filled with noise, and the source region then takes the pixels of `whole`. Noise around the source makes a read beyond the edge likely to alter the result, whereas a uniform black surround could hide it.

After the call with separate regions, the whole source parent has to be byte for byte what it was, the destination's surroundings must be unchanged, and the destination's pixels must equal `expected`. I also set some middle bytes of the source to zero, so that the hit-or-miss forms have background pixels to match. Without them, thinning and thickening would have little to do on noise.

The in-place run comes last because it overwrites the source region. It uses the same condition as the existing in-place part of the component test: the form must not be `kDistinct`, and the destination size must equal the source size. Forms under `kInPlace` get null and the other ones get the region as its own destination. Here the surroundings check matters most, since the operation writes straight into a window of a live image.

The tall-image test gets a region run as well, because forms that work in strips have their own row arithmetic. The framed image there is 19 pixels wide and 154 rows high around a region of 13 by 150. I compare the in-place result on the region with `dst`, which that test compares with the grey result component by component. Placing this inside the existing loop means it runs at each vector level, where an unaligned first pixel is worth having.

The border test shows the difference most clearly. It expects a black 5 by 4 image dilated once to take the border value at pixel (0, 0), with bytes 10, 200 and 77. I add the same black pixels as a region of a white image. If the dilation looked at the parent, pixel (0, 0) would come out as 255 in all three bytes. With the region's edge respected it is still 10, 200 and 77, and pixel (2, 1), whose nine neighbours all lie inside, stays black.

The median works the same way at a corner. At (4, 3), five of the nine neighbours lie outside the region and four are black, so the fifth value in order is the border byte in each component. Reading white parent pixels would give 255 instead. At (2, 0) only three neighbours are outside, so the median remains black. That last check cannot tell the border from white, but it confirms that the region's own pixels are read.

What remains is an assumption about the operations, which I take from the plane-by-plane rule and not from their sources: a colour form probably copies the region's pixels into planes before the grey step, so parent pixels never reach the neighbourhoods. The tests do not depend on how that is done, only on the result. No operation changes its behaviour, and the description at the top of the tests gains a mention of regions so that it stays accurate.

@@ -26,8 +26,8 @@
 // component. Members builds the table of pairs from the kernels and maps that Fixture owns, and
 // Plane pulls single components out of colour images so the grey call can run on them. The scheme
 // stored in each entry decides which destinations the tests offer and which error they expect.
-// Further tests cover images taller than one working strip, the order of trace boxes after a
-// failure, border values and iteration counts.
+// Further tests cover regions of a larger image as sources and in place, images taller than one
+// working strip, the order of trace boxes after a failure, border values and iteration counts.
 YROIBW8* const kGreySelf = nullptr;
 // A null destination means in place for the forms that allow it. Both constants carry a pointer
 // type, so it is plain at the call whether the grey or the colour overload is meant.
@@ -60,6 +60,21 @@
   p.SetSize(c.GetWidth(), c.GetHeight());
   // Component 0 sits in the last of the three bytes and component 2 in the first.
   Fill(p, [&](int x, int y) { return c.GetPixel(x, y).b[2 - k]; });
+}
+
+// Checks that the image around the region still holds the bytes of `before`, which Bytes() gave
+// ahead of the call. The region itself may have changed.
+void ExpectFrameUntouched(Framed<YC24>& f, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = f.Bytes();
+  std::vector<std::uint8_t> expected = before;
+  for (int y = 0; y < f.roi.GetHeight(); ++y) {
+    // Byte offset of the region's row y, at 3 bytes per pixel.
+    const std::size_t at = (static_cast<std::size_t>(y + f.roi.GetOrgY()) * f.image.GetWidth() + f.roi.GetOrgX()) * 3;
+    // Takes the region's new bytes into the expected frame, so the comparison below is left with
+    // the surroundings alone.
+    std::memcpy(&expected[at], &after[at], static_cast<std::size_t>(f.roi.GetWidth()) * 3);
+  }
+  EXPECT_EQ(after, expected);
 }
 
 std::unique_ptr<YKernel> Kernel3x3(std::initializer_list<float> c, short rectifier = 0) {
@@ -257,16 +272,7 @@
       EXPECT_EQ(testsupport::Pixels(out), testsupport::Pixels(got)) << "component " << k;
     }
     // Nothing around the destination region moved.
-    std::vector<std::uint8_t> after = dst.Bytes(), expected = frame;
-    for (int y = 0; y < dh; ++y) {
-      // Byte offset of the region's row y, at 3 bytes per pixel. Row 0 starts at (image width + 2)
-      // * 3.
-      const std::size_t at = (static_cast<std::size_t>(y + 1) * dst.image.GetWidth() + 2) * 3;
-      // Takes the region's new bytes into the expected frame, so the comparison below is left with
-      // the surroundings alone.
-      std::memcpy(&expected[at], &after[at], static_cast<std::size_t>(dw) * 3);
-    }
-    EXPECT_EQ(after, expected);
+    ExpectFrameUntouched(dst, frame);
 
     // Where the sizes allow it, in place gives the same result.
     if (m.scheme != kDistinct && dw == kW && dh == kH) {
@@ -278,6 +284,41 @@
       ASSERT_EQ(YGetError(), 0);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(inPlace.GetPixel(x, y), dst.roi.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ColourPlanes, RegionsGiveTheResultOfTheirOwnPixels) {
+  // A region has real pixels beyond its edge. They must not reach the result, and an in-place run
+  // must not write them.
+  Fixture f;
+  for (const Member& m : f.members) {
+    SCOPED_TRACE(m.name);
+    const int dw = m.dstW ? m.dstW : kW, dh = m.dstH ? m.dstH : kH;
+    YImageC24 whole(kW, kH), expected(dw, dh);
+    FillNoise(whole, 31);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if ((x + y * 2) % 4 == 0) whole.GetImagePtr(x, y)->b[1] = 0;  // some zeros for the hit-or-miss
+    m.colour(&whole, &expected);
+    ASSERT_EQ(YGetError(), 0);
+
+    // The two regions lie at different places, so a mix-up of their origins or row steps shows.
+    Framed<YC24> src(kW, kH, 3, 2, 32), dst(dw, dh, 1, 3, 33);
+    Fill(src.roi, [&](int x, int y) { return whole.GetPixel(x, y); });
+    const auto srcBytes = src.Bytes(), dstBytes = dst.Bytes();
+    m.colour(&src.roi, &dst.roi);
+    ASSERT_EQ(YGetError(), 0);
+    EXPECT_EQ(src.Bytes(), srcBytes);
+    ExpectFrameUntouched(dst, dstBytes);
+    EXPECT_EQ(testsupport::Pixels(dst.roi), testsupport::Pixels(expected));
+
+    // Last, as it overwrites the source region.
+    if (m.scheme != kDistinct && dw == kW && dh == kH) {
+      m.colour(&src.roi, m.scheme == kInPlace ? kColourSelf : &src.roi);
+      ASSERT_EQ(YGetError(), 0);
+      ExpectFrameUntouched(src, srcBytes);
+      EXPECT_EQ(testsupport::Pixels(src.roi), testsupport::Pixels(expected));
     }
   }
 }
@@ -313,6 +354,15 @@
       c.colour(&src, &dst);
       ASSERT_EQ(YGetError(), 0);
       EXPECT_EQ(dst.GetColorSystem(), Y_COLOR_SYSTEM_YIQ);
+      // The same pixels as a region of a larger image, in place: the same result, and nothing
+      // written around the region by any strip.
+      Framed<YC24> window(w, h, 3, 2, 22);
+      Fill(window.roi, [&](int x, int y) { return src.GetPixel(x, y); });
+      const auto around = window.Bytes();
+      c.colour(&window.roi, kColourSelf);
+      ASSERT_EQ(YGetError(), 0);
+      ExpectFrameUntouched(window, around);
+      EXPECT_EQ(testsupport::Pixels(window.roi), testsupport::Pixels(dst));
       c.colour(&inPlace, kColourSelf);
       ASSERT_EQ(YGetError(), 0);
       for (unsigned k = 0; k < 3; ++k) {
@@ -451,6 +501,21 @@
   // An edge pixel away from the corners has three of its nine neighbours outside, too few to move
   // the median from black.
   EXPECT_EQ(dst.GetPixel(2, 0), YC24(0, 0, 0));
+
+  // The same black pixels as a region of a white image: the border value stands beyond the
+  // region's edge, not the parent's white, which would win both the dilation and the corners.
+  Framed<YC24> window(5, 4, 2, 1, 6);
+  Fill(window.image, [](int, int) { return YC24(255, 255, 255); });
+  Fill(window.roi, [](int, int) { return YC24(0, 0, 0); });
+  ImgDilate(&window.roi, &dst, 1, border);
+  ASSERT_EQ(YGetError(), 0);
+  EXPECT_EQ(dst.GetPixel(0, 0), border);
+  EXPECT_EQ(dst.GetPixel(4, 2), border);
+  EXPECT_EQ(dst.GetPixel(2, 1), YC24(0, 0, 0));
+  ImgMedian(&window.roi, &dst, border);
+  ASSERT_EQ(YGetError(), 0);
+  EXPECT_EQ(dst.GetPixel(4, 3), border);
+  EXPECT_EQ(dst.GetPixel(2, 0), YC24(0, 0, 0));
 }
 
 TEST(ColourPlanes, EveryPlaneGetsTheRequestedIterations) {
